The LSH tests check radius searches only where nothing is found or the search throws, so a wrong boundary, row order, cap or id in a radius result would go unnoticed. K-nearest searches that do find points are checked for their positions but not for their distances, and never with more neighbours requested than there are points. Please cover both kinds of search with real results: ids, squared distances, totals, and output that must stay untouched, including radius results after a removal, a rebuild and an addition. The existing checks should stay at least as strict.

The header comment says that an index with zero tables still builds, and that the shared search driver is tested through that configuration. This works well for argument checks, but such an index has no table to probe, so its searches find nothing. The radius calls near the `max_neighbors` loop show the consequence: they expect 0 with a radius of 100.0f and then look at row sizes. None of those expectations would notice a radius search that returned the wrong neighbours.

The means to do better is already present. `OfferingLsh` replaces the search step and offers every point in descending position order. Its comment says that it shows which collector the driver gives it and how rows are copied, but so far it serves k-nearest searches. I use the same subclass for radius searches, because the driver then has real candidates to filter, order and copy, while no hash table over double coordinates is needed.

The alternative is an index with tables, but the library refuses those for double coordinates, so every such search throws. Testing the result collectors directly is also possible, but it would bypass the code that writes rows and turns positions into ids. Going through `radiusSearch` and `knnSearch` keeps both of those steps under test.

For expected values I want queries without ties, since the order of equal distances depends on the collector. The first query in `QS`, at 0.5, is equally far from the points at 0 and 1, so I add a separate array, `UNTIED`, with queries at 0.25 and 3.25. The coordinates are quarters, so the squared distances are exact in binary floating point and can be compared with `==`. From 0.25 they are 0.0625, 0.5625, 3.0625, 7.5625 and 14.0625 in position order. From 3.25 the nearest point is 3, followed by 4, 2, 1 and 0.

The radius comparison deserves a precise test. The driver's declared behaviour is to keep squared distances strictly below the radius. With a radius of 3.0625 the query at 0.25 must return ids 0 and 1 but not 2, whose distance equals the radius. The query at 3.25 returns 3, 4 and 2, so the total is 5. With a radius of 3.125, id 2 joins the first row and the total becomes 6. If the driver used "less than or equal", the first case would return 6 and fail.

A radius of 0.0625 is the other boundary. Each query's nearest point lies exactly at that distance, so both rows must come back empty and the total must be 0. To distinguish a row that was emptied from one that was never reached, the new `RadiusRows` helper starts every row with one filler entry. An empty row then proves that the driver set it, and a third row beyond the two queries must keep its filler.

A `max_neighbors` of 0 only counts. For it I check that the total matches the uncapped search and that the vectors remain exactly as `RadiusRows` created them. The present zero-table check is weaker: after the counting call it looks only at `ri[0].size()`. A driver that overwrote the values in place, or that grew `rd` from one row to three, would pass it. Comparing both vectors with their initial contents catches either mistake, and it still implies the size check that it replaces.

Positive caps need two situations. With a cap of 9, more than the five points, the result must equal the uncapped one, total included. With a cap of 2 and a radius of 100, each query must keep its two nearest points: ids 0 and 1 for the first, ids 3 and 4 for the second. The descending offer order helps here, because the first query's best candidates arrive last and have to displace worse ones. In that case I check the rows but not the returned total, since the declared "number found" could be read as the neighbours kept or as those within the radius.

For k-nearest searches the collector test compares `out.idx` with the expected ties and then checks that the spare column of `out.idx` still holds its filler. It ignores `out.dst` in that column, so a stray distance written there would go unnoticed. I extend the check to both buffers. The two arrays are filled side by side, so they should be held to the same rule.

The new k-nearest test asks for seven neighbours from five points and uses a third, spare row. Two queries can find 10 neighbours in total, so the return value must be 10, and columns 5 and 6 as well as the whole last row must stay untouched. For the query at 3.25 the row must read 3, 4, 2, 1, 0 with distances 0.0625, 0.5625, 1.5625, 5.0625 and 10.5625. The untied distances allow one expectation for all three `use_heap` values, so the test doesn't depend on which collector is chosen.

Removals need their own radius test, because ids and positions are the same until one happens. After id 1 is removed, a search with radius 8 must return ids 0, 2 and 3 for the first query and 3, 4 and 2 for the second. A rebuild then drops the removed point and moves ids 2 to 4 down by one position. The answers must not change. A driver that wrote raw positions would give 0, 1 and 2 for the first query after the rebuild, so running the same expectation before and after is a sharp check.

I then add the three points from `MORE` to that rebuilt index with a threshold of 0, which avoids another rebuild. They should take positions 4 to 6 but receive ids 5 to 7. A query at 5.25 with a radius of 2 must return ids 5, 6 and 4, with distances 0.0625, 0.5625 and 1.5625. Raw positions would be 4, 5 and 3, so position and id differ for every result. The point at 7 is 3.0625 away and must be absent.

Radius parameters get a small helper, `capped_at`, along the lines of `with`. It sets `sorted` explicitly, because the expected rows are compared in nearest-first order and should not rest on a default. The radius boundary cases and the seven-neighbour search run with 1, 3 and 0 cores. Each query writes its own row, so the results must not depend on how the queries are shared between workers.

Finally, the header comment and the comment on `OfferingLsh` have to describe the wider role of that subclass, since it now supplies the found points for both drivers. Everything else is additional cases over existing calls. The library's behaviour and its messages stay as they are, and if one of these cases fails, the fault lies in how the driver or a collector handles results.

@@ -1,8 +1,10 @@
 /*
  * Exercises the LSH index over double coordinates, where building or probing a hash table throws.
  * An index with zero tables still builds, so the shared search driver, its argument checks and its
- * bookkeeping are tested through that configuration. Subclasses open up protected state or replace
- * the search step, while the helpers supply parameters and sentinel-filled output buffers. Probe
+ * bookkeeping are tested through that configuration. Such an index finds nothing by itself, so the
+ * rows that k-nearest and radius searches write are tested through a subclass whose search offers
+ * every point. Another subclass opens up protected state, while the helpers supply parameters and
+ * sentinel-filled output buffers. Probe
  * masks exist as soon as an index is constructed, whereas tables appear during a build, even one
  * that then fails. Expected messages are compared in full, so rewording one in the library breaks
  * these tests.
@@ -51,7 +53,8 @@
 };
 
 // An LSH index whose search offers every point, in descending position
-// order: shows which collector the driver gives it and how rows are copied.
+// order: shows which collector the k-nearest driver gives it, which points a
+// radius search keeps, and how both copy their rows.
 class OfferingLsh : public Lsh {
 public:
     OfferingLsh(const Mat& data, const nuvik::IndexParams& params) : Lsh(data, params) {}
@@ -105,6 +108,36 @@
     Mat dists;
 };
 
+// Output rows for one radius search. Every row starts with a single filler entry, so a row that
+// the driver empties differs from one it never reached.
+struct RadiusRows {
+    explicit RadiusRows(std::size_t rows)
+        : ids(rows, std::vector<std::size_t>(1, SENTINEL)),
+          dists(rows, std::vector<double>(1, DSENTINEL)) {}
+    bool row_is(std::size_t row, const std::vector<std::size_t>& want_ids,
+                const std::vector<double>& want_dists) const
+    {
+        return ids[row] == want_ids && dists[row] == want_dists;
+    }
+    bool untouched() const
+    {
+        const RadiusRows fresh(ids.size());
+        return ids == fresh.ids && dists == fresh.dists;
+    }
+    std::vector<std::vector<std::size_t> > ids;
+    std::vector<std::vector<double> > dists;
+};
+
+// Parameters of a radius search: a negative cap keeps every neighbour, 0 only counts them.
+nuvik::SearchParams capped_at(int max_neighbors, int cores)
+{
+    nuvik::SearchParams p(-1);
+    p.max_neighbors = max_neighbors;
+    p.cores = cores;
+    p.sorted = true;  // the tests compare rows in order, nearest first
+    return p;
+}
+
 nuvik::SearchParams with(nuvik::nuvik_tristate_t use_heap, int cores)
 {
     nuvik::SearchParams p(-1);
@@ -121,6 +154,9 @@
 // Five points on a line at 0..4 and three queries.
 double PTS[] = {0, 0, 1, 0, 2, 0, 3, 0, 4, 0};
 double QS[] = {0.5, 0, 3.25, 0, 9, 9};
+// Two queries without ties among the points above. All squared distances are exact in binary, so
+// the tests compare them with ==.
+double UNTIED[] = {0.25, 0, 3.25, 0};
 // Added points are referenced, not copied: getPoint later returns an address inside this array.
 // The storage must therefore outlive the indexes that use it, which file scope ensures.
 double MORE[] = {5, 0, 6, 0, 7, 0};
@@ -253,7 +289,9 @@
         // because the calls in the loop below clear the rows it checks.
         p.max_neighbors = 0;
         expect_true(index.radiusSearch(queries, ri, rd, 100.0f, p) == 0);
-        expect_true(ri[0].size() == 2);
+        expect_true((ri == std::vector<std::vector<std::size_t> >(
+                               4, std::vector<std::size_t>(2, SENTINEL)) &&
+                     rd == std::vector<std::vector<double> >(1, std::vector<double>(2, DSENTINEL))));
         for (int cap : {-1, 2}) {
             p.max_neighbors = cap;
             expect_true(index.radiusSearch(queries, ri, rd, 100.0f, p) == 0);
@@ -382,7 +420,8 @@
                     // were requested.
                     expect_true(std::vector<std::size_t>(out.idx.begin() + 4 * r,
                                                          out.idx.begin() + 4 * r + 3) == c.ties);
-                    expect_true(out.idx[4 * r + 3] == SENTINEL);  // column knn: untouched
+                    // Column knn: untouched in both buffers.
+                    expect_true((out.idx[4 * r + 3] == SENTINEL && out.dst[4 * r + 3] == DSENTINEL));
                 }
             }
         }
@@ -396,6 +435,98 @@
         expect_true(index.knnSearch(Mat(q, 1, 1), out.indices, out.dists, 2,
                                     with(nuvik::TRISTATE_TRUE, 1)) == 2);
         expect_true((out.idx[0] == 2 && out.idx[1] == 3));
+    }
+
+    test_that("a k-nearest search for more neighbours than points leaves the spare columns alone")
+    {
+        OfferingLsh index(data, lsh_params(0));
+        index.buildIndex();
+        Mat qm(UNTIED, 2, 2);
+        const std::size_t ids[2][5] = {{0, 1, 2, 3, 4}, {3, 4, 2, 1, 0}};
+        const double dists[2][5] = {{0.0625, 0.5625, 3.0625, 7.5625, 14.0625},
+                                    {0.0625, 0.5625, 1.5625, 5.0625, 10.5625}};
+        for (nuvik::nuvik_tristate_t heap : HEAPS) {
+            for (int cores : {1, 3, 0}) {
+                CATCH_INFO("use_heap " << heap << ", cores " << cores);
+                // Two columns and one row more than the search can fill.
+                KnnOut out(3, 7);
+                expect_true(index.knnSearch(qm, out.indices, out.dists, 7, with(heap, cores)) == 10);
+                bool right = true;
+                for (std::size_t at = 0; at < out.idx.size(); ++at) {
+                    const std::size_t r = at / 7, c = at % 7;
+                    const bool found = r < 2 && c < 5;
+                    right = right && out.idx[at] == (found ? ids[r][c] : SENTINEL) &&
+                            out.dst[at] == (found ? dists[r][c] : DSENTINEL);
+                }
+                expect_true(right);
+            }
+        }
+    }
+
+    test_that("a radius search keeps squared distances strictly below the radius, nearest first")
+    {
+        OfferingLsh index(data, lsh_params(0));
+        index.buildIndex();
+        Mat qm(UNTIED, 2, 2);
+        struct Case {
+            float radius;
+            int count;
+            std::vector<std::size_t> ids0, ids1;
+            std::vector<double> dists0, dists1;
+        };
+        // 3.0625 and 0.0625 are themselves distances of points, which must then be left out.
+        const Case cases[] = {
+            {3.0625f, 5, {0, 1}, {3, 4, 2}, {0.0625, 0.5625}, {0.0625, 0.5625, 1.5625}},
+            {3.125f, 6, {0, 1, 2}, {3, 4, 2}, {0.0625, 0.5625, 3.0625}, {0.0625, 0.5625, 1.5625}},
+            {0.0625f, 0, {}, {}, {}, {}},
+        };
+        for (const Case& c : cases) {
+            for (int cores : {1, 3, 0}) {
+                CATCH_INFO("radius " << c.radius << ", cores " << cores);
+                RadiusRows counted(3);
+                expect_true(index.radiusSearch(qm, counted.ids, counted.dists, c.radius,
+                                               capped_at(0, cores)) == c.count);
+                expect_true(counted.untouched());
+                // A cap above the number of points changes nothing.
+                for (int cap : {-1, 9}) {
+                    RadiusRows out(3);
+                    expect_true(index.radiusSearch(qm, out.ids, out.dists, c.radius,
+                                                   capped_at(cap, cores)) == c.count);
+                    expect_true((out.row_is(0, c.ids0, c.dists0) && out.row_is(1, c.ids1, c.dists1)));
+                    expect_true(out.row_is(2, {SENTINEL}, {DSENTINEL}));  // past the queries
+                }
+            }
+        }
+        // A smaller cap keeps the nearest, although the first query is offered them last.
+        RadiusRows two(2);
+        index.radiusSearch(qm, two.ids, two.dists, 100.0f, capped_at(2, 1));
+        expect_true((two.row_is(0, {0, 1}, {0.0625, 0.5625}) &&
+                     two.row_is(1, {3, 4}, {0.0625, 0.5625})));
+    }
+
+    test_that("a radius search reports ids after a removal, a rebuild and an addition")
+    {
+        OfferingLsh index(data, lsh_params(0));
+        index.buildIndex();
+        Mat qm(UNTIED, 2, 2);
+        index.removePoint(1);
+        for (bool rebuilt : {false, true}) {
+            // The rebuild moves ids 2 to 4 down one position; the answers stay the same.
+            if (rebuilt) index.buildIndex();
+            for (int cap : {-1, 4}) {
+                CATCH_INFO("rebuilt " << rebuilt << ", cap " << cap);
+                RadiusRows out(2);
+                expect_true(index.radiusSearch(qm, out.ids, out.dists, 8.0f, capped_at(cap, 2)) == 6);
+                expect_true((out.row_is(0, {0, 2, 3}, {0.0625, 3.0625, 7.5625}) &&
+                             out.row_is(1, {3, 4, 2}, {0.0625, 0.5625, 1.5625})));
+            }
+        }
+        // Without a rebuild the new rows take positions 4 to 6, with ids 5 to 7.
+        index.addPoints(Mat(MORE, 3, 2), 0);
+        double q[] = {5.25, 0};
+        RadiusRows out(1);
+        expect_true(index.radiusSearch(Mat(q, 1, 2), out.ids, out.dists, 2.0f, capped_at(-1, 1)) == 3);
+        expect_true(out.row_is(0, {5, 6, 4}, {0.0625, 0.5625, 1.5625}));
     }
 
     test_that("the factory and the facade make and run the kind")
